The test for where keyboard input goes checks the window that DeliverKeyInput returns, but not where the key message arrives. Have it also confirm the receiving window of each press, cover a key release, and confirm that a disabled frame leaves no key message waiting.

The focus test calls DeliverKeyInput three times and compares the returned HWND with frame, field and nullptr. The key messages themselves are discarded by the drain loop at the end, which looks only at whether message is 0. If a press returned field but its message were posted to frame, the test would still pass, although the application would see the key in the wrong window.

The messages are already in reach, because TakeMessage returns a whole MSG including its hwnd. I will add a small helper that takes the next key message and returns its window, or nullptr when nothing was waiting. It tests message rather than relying on hwnd alone, since TakeMessage signals an empty queue by setting message to 0. Looking in the Recorder log instead would mean dispatching the messages, which brings window procedures into a test about addressing.

Each message has to be taken right after its delivery, so that a failure points to a single call. The final drain then has nothing left to do. I would rather run it before the first delivery, because a key message left by an earlier test could otherwise be mistaken for ours. A release belongs here as well: with the focus on field, an event with down set to false should be returned as field and arrive there, just like the press. I expect this to hold already, since a release probably shares the target lookup with a press.

With the focus on field, a press of 'A' today only has to return field; with the new checks its queued message must also carry field as hwnd. Once frame is disabled, the same press must return nullptr, as it does now, and the helper must also give nullptr. Today a message wrongly posted in that case would be drained unnoticed. The three existing comparisons of the return value keep their expected values.

@@ -18,6 +18,13 @@
     return msg;
 }
 
+// Takes the next key message and returns the window it is addressed to; nullptr means none was
+// waiting.
+HWND TakeKeyWindow() {
+    const MSG key = TakeMessage(WM_KEYFIRST, WM_KEYLAST);
+    return key.message != 0 ? key.hwnd : nullptr;
+}
+
 // Every event gets the scan code 0x1E, which the tests find again in bits 16–23 of the key
 // message's lParam.
 KeyEvent Press(UINT virtualKey, char32_t character, bool alt = false) {
@@ -34,18 +41,25 @@
     const HWND field = Recorder::Create("Feld", WS_CHILD | WS_VISIBLE, frame, 1);
     const HWND other = Recorder::Create("anderes", WS_POPUP | WS_VISIBLE);
     SetFocus(other);
+    // Drains key messages left by earlier tests, so that those taken below were posted here.
+    while (TakeMessage(WM_KEYFIRST, WM_KEYLAST).message != 0) {
+    }
     // With the focus in another tree the input goes to the given window itself; with the focus on
     // its child it goes to that child.
     EXPECT_EQ(krd::ui::DeliverKeyInput(frame, Press('A', U'a')), frame)
         << "the focus is elsewhere: the window itself";
+    EXPECT_EQ(TakeKeyWindow(), frame);
     SetFocus(field);
     EXPECT_EQ(krd::ui::DeliverKeyInput(frame, Press('A', U'a')), field);
+    EXPECT_EQ(TakeKeyWindow(), field);
+    KeyEvent release = Press('A', 0);
+    release.down = false;
+    EXPECT_EQ(krd::ui::DeliverKeyInput(frame, release), field);
+    EXPECT_EQ(TakeKeyWindow(), field) << "a release goes to the focus window too";
     EnableWindow(frame, FALSE);
-    // A disabled window receives no key input, so nothing is returned.
+    // A disabled window receives no key input, so nothing is returned and no message is waiting.
     EXPECT_EQ(krd::ui::DeliverKeyInput(frame, Press('A', U'a')), nullptr);
-    // Drains the key messages posted above so none are left in the queue.
-    while (TakeMessage(WM_KEYFIRST, WM_KEYLAST).message != 0) {
-    }
+    EXPECT_EQ(TakeKeyWindow(), nullptr);
     DestroyWindow(frame);
     DestroyWindow(other);
 }
